A sound should be at its proper volume from the moment it is heard. Today Play and Resume start, rewind or unpause the source but leave its volume as it was, and only the next DoUpdate corrects it. A row with a fade-in can therefore open with a burst at the old level, a replayed one jumps back to its beginning still loud, and a resumed one comes back almost silent. Starting, replaying and resuming should put the source at the volume the row's fades and the volume settings give for that moment. Volumes during regular updates and the moment a sound ends must stay the same.

The volume of a playing sound is worked out in one place today, the Playing case of DoUpdate. That code advances _totalPlayTime, compares it with the fade-in, the fade-out and the total length, and calls SetVolume with the result. Play and Resume also decide when a source becomes audible, but neither of them touches the volume. Between a call to either one and the next DoUpdate, the source therefore sounds at whatever level it last had.

The clearest case is a Ready sound with a fade-in. Take a fadeInTime of 2 s, a target of 0.8 and a source whose volume is 1, which is the default of a new AudioSource. The present Play calls source.Play(), rewinds and sets the state to Playing, so the sound opens at volume 1. If the next DoUpdate adds 0.02 s, it computes 0.02 / 2 * 0.8 and the volume drops to 0.008. The listener gets a short burst exactly where the row asks for a soft entry.

With the new lines the same call computes the level for second 0 first, which is 0 / 2 * 0.8, so the volume is 0 before source.Play() runs. The next DoUpdate then gives the same 0.008 as before. For a row without a fade-in the level at second 0 is the target itself, so such a sound starts at 0.8 instead of at the level left on the source. Both results are what the row describes.

Replaying has the same gap. With rePlay set, a Playing sound is only rewound, so its position goes to 0 while the volume stays at, say, 0.8 from the middle of the clip. The fade-in begins one update late, after the loud opening has already been heard. Setting the level for second 0 before the rewind closes that gap, and it does so for a sound replayed out of Pausing or Stoping as well, because those states go through the same lines.

Resuming shows the opposite error. A source that has been faded down and paused is unpaused at its nearly silent volume, and the comment in the Playing case says outright that DoUpdate is what restores the level after a cut pause fade. Suppose the volume has fallen to 0.001, _totalPlayTime is 5 s, the total length is 10 s, both fades last 2 s and the target is 0.8. Today UnPause is called at 0.001. With the change the volume is 0.8 before UnPause, and at 9 s it would be 0.4, since the fade-out is then half done.

The cause is that the fade arithmetic is written inline in DoUpdate, where nobody else can ask for it. I move it into LevelAt, a free function in the anonymous namespace that takes the row, the clip, the play time and the target. PlayLength gives the clip length times loopCount, and DoUpdate needs that number too for the end of the sound. SetLevel applies the result to a source. None of these needs private members, so the class declaration stays as it is.

I considered calling DoUpdate from Play instead, which would reuse the arithmetic without moving it. That would also add unscaledDeltaTime to _totalPlayTime, so the clock would count one frame twice whenever a regular update follows in the same frame. It could also end the sound or run other states' work inside a call that is meant to start something. A calculation that only reads its inputs is much safer to call from several places.

Another option is to put the volume back to a fixed value when a player is emptied. That would help only a new sound on a used source. It would not help a row with a fade-in, whose right starting level is 0, and it would do nothing for a replay or a resume, where the player is never emptied. The right level depends on the row and on the play time, so it has to be computed at the moment the sound becomes audible.

The order inside Play matters. SetLevel has to come before source.Play(), UnPause() and Rewind(), or the source could still begin at the old level. At that point _totalPlayTime is not yet reset, so I pass 0 explicitly when the sound goes back to its start, and the stored time otherwise. A Ready sound counts as going back to its start whatever rePlay says, just as the present code always rewinds it.

With the level and the rewind common to all the states that can be started, the switch in Play only has to choose between Play() and UnPause(). InsideSleeping and Sleeping must stay out of this, because a sound on its way out must not be lifted to its full level again. The present switch leaves both alone through its default branch, and I keep that with a return after SetEnabled. A sound that is already Playing needs no start and falls to the default branch.

In DoUpdate the order of the tests needs care. The present chain looks at the fade-in first, so a sound does not end while t is within fadeIn, even if t has passed the length. With a fade-in of 3 s on a total length of 2 s, t at 2.5 still fades in. FitFadesToClip probably prevents such a row, but the new condition still requires t > fadeIn together with t >= length, so the end comes at the same update as today.

The rest of the chain carries over unchanged. LevelAt divides by fadeOut only when t lies strictly between length - fadeOut and length, so a fade-out of 0 cannot divide by zero, and a fade-in of 0 at second 0 returns the target rather than 0/0. SetLevel skips the call when the volume already matches, which the present code does only between the fades. In the fades an equal value makes no difference to the source's volume.

A caller can notice two things. The source's volume changes inside Play and Resume, and so also when a loaded clip starts itself, since OnClipArrived calls Play. Also, a sound with a fade-in that is paused or stopped before its first update now begins that fade at volume 0, so it probably halts sooner than one starting from a loud level. QAudioModule hands rows over through AttachClip and needs no change. The fades are fitted to the clip before that automatic Play, and this order now matters for the first level, so I say so in the comment there.

A test should read the source's volume straight after the call, before any DoUpdate, because one update later the old and new code agree. It should cover a Ready row with a fade-in, expecting 0, and one without, expecting targetVolume(). It should also replay from the middle and resume a paused sound both between the fades and inside the fade-out. Finally it should check that the level after the following updates and the update at which the state becomes InsideSleeping are as they are today.

@@ -1,8 +1,10 @@
 /*
  * Plays one sheet row at a time on its own audio source, as a state machine that DoUpdate steps.
  * AttachClip draws the row's chance and asks for the clip (Loading); OnClipArrived sets it on the
- * source (Ready) and normally starts it (Playing). Pause and Stop only change the state while
- * playing, and later DoUpdate calls fade the volume and halt the source. A finished or stopped
+ * source (Ready) and normally starts it (Playing). Starting, replaying and resuming set the volume
+ * that the row's fades give at that moment, and DoUpdate follows them from there. Pause and Stop
+ * only change the state while playing, and later DoUpdate calls fade the volume and halt the
+ * source. A finished or stopped
  * sound passes through InsideSleeping to Reset, which gives the clip back and leaves the player
  * Sleeping for another row. Without regular updates nothing fades, ends or is given back.
  */
@@ -28,6 +30,31 @@
 constexpr float kSilent = 0.001f;
 // The pitch a finished sound is held at while it is let go.
 constexpr float kEndPitch = 0.1f;
+
+// Seconds a row plays in all its rounds: a clip of 5 s with a loopCount of 2 gives 10.
+float PlayLength(const AudioRowBase& row, const platform::AudioClip& clip) {
+    return clip.length() * static_cast<float>(row.loopCount);
+}
+
+// The volume at second t of a row's play time, where target is its volume between the fades.
+float LevelAt(const AudioRowBase& row, const platform::AudioClip& clip, float t, float target) {
+    const float length = PlayLength(row, clip);
+    const float fadeIn = row.fadeInTime;
+    const float fadeOut = row.fadeOutTime;
+    // With a fade-in of 2 s and a target of 0.8, the volume at 0.5 s is 0.2. No fade-in and no time
+    // yet would be 0/0: full volume.
+    if (t <= fadeIn) return fadeIn > 0 ? t / fadeIn * target : target;
+    // With a length of 10 s and a fade-out of 2 s, 9 s gives half the target. A fade-out of 0 cannot
+    // divide by zero, because no t lies both above and below length.
+    if (length - fadeOut < t && t < length) return (length - t) / fadeOut * target;
+    return target;
+}
+
+// The source must have a clip.
+void SetLevel(platform::AudioSource& source, const AudioRowBase& row, float t, float target) {
+    const float level = LevelAt(row, *source.clip(), t, target);
+    if (source.volume() != level) source.SetVolume(level);
+}
 
 // Compared with a row's random value: a draw of 2499 passes a row with 2500, a draw of 2500 does
 // not. Without an engine the draw is 0, which passes any row whose value is above 0.
@@ -182,7 +209,8 @@
     }
     _clipAsset = asset;
     _sources->SetClip(clip);
-    // The fades can be fitted only now, since the clip's length was unknown until it arrived.
+    // The fades can be fitted only now, since the clip's length was unknown until it arrived. It must
+    // happen before Play, which takes the first volume from them.
     AudioRowBase::FitFadesToClip(*_config, clip->length());
     // Ready must come before Play, which in Loading would only set the flag again. With the flag
     // cleared, the player waits in Ready until somebody calls Play.
@@ -205,36 +233,33 @@
     if (!HasClip()) return;
     auto& source = *_sources;
     source.SetEnabled(true);
+    if (_state == EAudioState::InsideSleeping || _state == EAudioState::Sleeping) return;
+    const bool fromStart = rePlay || _state == EAudioState::Ready;
+    // The volume comes before the start or the rewind, so nothing is heard at the level the source
+    // was left with.
+    SetLevel(source, *_config, fromStart ? 0.0f : _totalPlayTime, targetVolume());
     switch (_state) {
         case EAudioState::Ready:
             if (!source.isPlaying()) source.Play();
-            Rewind();
-            _state = EAudioState::Playing;
-            break;
-        case EAudioState::Playing:
-            if (rePlay) Rewind();
             break;
         case EAudioState::Pausing:
             if (!source.isPlaying()) source.UnPause();
-            if (rePlay) Rewind();
-            _state = EAudioState::Playing;
             break;
         case EAudioState::Stoping:
-            // A source still fading needs only the state change, as DoUpdate brings the volume
-            // back. One that was paused before Stop has a position and is unpaused; one at 0 is
-            // started anew.
+            // A source still fading has its volume back already and just plays on. One that was
+            // paused before Stop has a position and is unpaused; one at 0 is started anew.
             if (!source.isPlaying()) {
                 if (source.time() != 0)
                     source.UnPause();
                 else
                     source.Play();
             }
-            if (rePlay) Rewind();
-            _state = EAudioState::Playing;
             break;
         default:
             break;
     }
+    if (fromStart) Rewind();
+    _state = EAudioState::Playing;
 }
 
 // The source itself is paused by DoUpdate after the fade. While loading there is nothing to fade,
@@ -257,8 +282,9 @@
 
 void QAudio::Resume() {
     if (_state != EAudioState::Pausing) return;
+    if (HasClip()) SetLevel(*_sources, *_config, _totalPlayTime, targetVolume());
     // During the fade the source has not been paused yet, so there is nothing to undo but the
-    // state.
+    // volume and the state.
     if (platform::Alive(_sources) && !_sources->isPlaying()) _sources->UnPause();
     _state = EAudioState::Playing;
 }
@@ -276,28 +302,17 @@
             // Playing, so a pause does not use up the sound's length.
             _totalPlayTime += platform::Time::unscaledDeltaTime();
             const float t = _totalPlayTime;
-            const float target = targetVolume();
-            const float length = _sources->clip()->length() * static_cast<float>(_config->loopCount);
+            const float length = PlayLength(*_config, *_sources->clip());
             const float fadeIn = _config->fadeInTime;
-            const float fadeOut = _config->fadeOutTime;
-            // With a fade-in of 2 s and a target of 0.8, the volume at 0.5 s is 0.2.
-            if (t <= fadeIn) {
-                // No fade-in and no time yet would be 0/0: full volume.
-                _sources->SetVolume(fadeIn > 0 ? t / fadeIn * target : target);
-            } else if (length - fadeOut < t && t < length) {
-                // With a length of 10 s and a fade-out of 2 s, 9 s gives half the target. A
-                // fade-out of 0 cannot divide by zero, because no t lies both above and below
-                // length.
-                _sources->SetVolume((length - t) / fadeOut * target);
-            } else if (t >= length) {
+            // A fade-in is always finished first, even one longer than the sound.
+            if (t > fadeIn && t >= length) {
                 // A looping source would run on past its last round, so the end is decided by the
                 // clock and the source is silenced in InsideSleeping.
                 _sources->SetPitch(kEndPitch);
                 _state = EAudioState::InsideSleeping;
-            } else if (_sources->volume() != target) {
-                // Between the fades this picks up changed volume settings and restores the level
-                // after a pause fade was cut short.
-                _sources->SetVolume(target);
+            } else {
+                // This also picks up changed volume settings.
+                SetLevel(*_sources, *_config, t, targetVolume());
             }
             break;
         }
